The first-run step runs at the end of each link, but its test judges a single link per case. It never checks what happens when the link drops and comes back after the launch has counted. A front end that offered the new-connection editor again on such a relink would pass today. Where no update precedes the launch, please have the test link again in the same run, with no connection and no new URL. It should confirm that no editor opens, "FirstRun" stays set and the earlier URL is not sent twice.

The test judges each case after one link. It waits for the expected number of `setCanDetach:` calls, looks for `openEditor ZVNewConnectionEditor` among the recorded window calls, and compares "FirstRun" with `c.updatedFrom == 0`. It also expects `handleURL:` to have been called once in total. Then the case is over. What the step does on the next link of the same run, with the state that it left itself, goes unchecked.

That matters because the step belongs to the link and not to the program's start. The front end looks for the agent again 750 ms after any loss, for as long as it runs, so one launch can go through the step many times. A user who has already seen the editor, or who came in through an irc link, should not get the editor because the agent restarted. The launch counting through "FirstRun" is what prevents this, and the test should show that this holds across a relink.

The simplest place for the check is the end of the same loop body. A separate test would need its own agent and client, while `ZCController` and the user defaults are shared by the whole process, so it would start from whatever this test leaves behind. An extra row in the table would not do either, because a row describes a prepared starting state. The point here is to leave "FirstRun" exactly as the step wrote it.

The second link applies only where `c.updatedFrom == 0`. After an update, the present expectation says that "FirstRun" is still false, so that launch has not counted and the argument for the second link does not hold. I don't want to pin a behaviour there that nothing in the test establishes. I name the condition `launchCounts` and use it both for the existing "FirstRun" comparison and for leaving the loop body early, so the two can't drift apart.

Before the second link, the snapshot's connections become an empty list, whatever the case had before. For a case with `hasConnection` set this is essential: with the connection still there, the editor would stay closed for that reason alone, and the check would say nothing about "FirstRun". With the list empty, the case becomes a user who has lost the last connection, which is when a wrong step would open the editor. I expect the handshake to replace the model's connections, since the front end builds its model from it.

The recorded calls also have to be cleared before the link drops. The "a new user" case has just recorded an editor opening, and without `clearCalls()` the second check would find that old record and fail. The wait for `setCanDetach:` then uses `++links` again, so the count stays in step with the links made, and the next case waits for the right number. The check that no editor opened is only meaningful after that wait, because it shows that the new link got as far as the step.

Take "a new user", with no update, no URL and no connection. At present it links once, the editor opens, "FirstRun" is true and the case ends. With the second link, the first result is the same, and then the relink must record no editor while "FirstRun" is still true. Take "opened with an irc link", which is the first case. At present it ends with `links` at 1 and one `handleURL:` call. Now it goes on to `links` at 2, still with one `handleURL:` call and no editor, although no URL is waiting any more. That catches a step that relies on the waiting URL alone.

Dropping the link and waiting for `ZVUIGlobals::sharedAgent()` to become null is now needed in two places, as is the search through the recorded calls. I put each into a small helper in the test's own namespace, with the same 20000 ms limit and the same search text. The drop helper returns a bool, so the caller still asserts on it and a timeout stops the test as it does today. The loop's existing checks keep their meaning.

The cost is one more relink for each case whose launch counts, and each of those includes the 750 ms delay. That seems acceptable for a test that already relinks between cases. A second `SCOPED_TRACE` tells a failure on the later link from one on the first. The comments at the top and above the table also need to mention the second link, since a reader would otherwise expect one link per case.

@@ -2,7 +2,9 @@
 // The first-run step that ends each link (against a FakeAgent over the real
 // link): the new-connection editor opens for a new user who has no
 // connection and opened no link; a launch after an update and a user who
-// has launched before get nothing; the launch then counts ("FirstRun").
+// has launched before get nothing; the launch then counts ("FirstRun"), so
+// a later link of the same run opens no editor either, even when the user
+// has no connection by then.
 
 #include "FakeAgent.h"
 
@@ -19,6 +21,21 @@
 namespace first_run_step_test {
 
 namespace {
+
+// Whether the new-connection editor was opened since the last clearCalls().
+bool newConnectionEditorOpened()
+{
+    const QStringList &calls = ZCWindowServices::shared()->calls();
+    return !calls.filter(QStringLiteral("openEditor ZVNewConnectionEditor")).isEmpty();
+}
+
+// Closes the link and waits until the front end has noticed; it then links
+// again by itself.
+bool dropLinkAndWait(FakeAgent &agent)
+{
+    agent.dropLink();
+    return QTest::qWaitFor([] { return ZVUIGlobals::sharedAgent() == nullptr; }, 20000);
+}
 
 TEST(FirstRunStep, TheNewConnectionEditorOpensOnlyForANewUserWithNothingToConnect)
 {
@@ -40,7 +57,9 @@
         bool hasConnection;
         bool editor;
     };
-    // The first case links first: its URL waits for that link.
+    // The first case links first: its URL waits for that link. A case whose
+    // launch counts (no update) then links a second time, without a
+    // connection and without a new URL.
     const Case cases[] = {
         {"opened with an irc link", false, 0, true, false, false},
         {"a new user", false, 0, false, false, true},
@@ -63,14 +82,26 @@
         if (links == 0) {
             client.start();
         } else {
-            agent.dropLink();
-            ASSERT_TRUE(QTest::qWaitFor([] { return ZVUIGlobals::sharedAgent() == nullptr; }, 20000));
+            ASSERT_TRUE(dropLinkAndWait(agent));
         }
         ASSERT_TRUE(agent.waitForCall("setCanDetach:", ++links, 30000));
         // The step runs within readyForMainWindow, before its calls to the agent return.
-        const bool opened = !ZCWindowServices::shared()->calls().filter(QStringLiteral("openEditor ZVNewConnectionEditor")).isEmpty();
-        EXPECT_EQ(opened, c.editor);
-        EXPECT_EQ(defaults->boolValue(QStringLiteral("FirstRun")), c.updatedFrom == 0);
+        const bool launchCounts = c.updatedFrom == 0;
+        EXPECT_EQ(newConnectionEditorOpened(), c.editor);
+        EXPECT_EQ(defaults->boolValue(QStringLiteral("FirstRun")), launchCounts);
+        EXPECT_EQ(agent.count("handleURL:"), 1);
+        if (!launchCounts)
+            continue;
+
+        // "FirstRun" stays as the step left it: nothing else keeps the
+        // editor closed on this link.
+        SCOPED_TRACE("linked again in the same run");
+        agent.snapshot.insert(QStringLiteral("connections"), QVariantList{});
+        ZCWindowServices::shared()->clearCalls();
+        ASSERT_TRUE(dropLinkAndWait(agent));
+        ASSERT_TRUE(agent.waitForCall("setCanDetach:", ++links, 30000));
+        EXPECT_FALSE(newConnectionEditorOpened());
+        EXPECT_TRUE(defaults->boolValue(QStringLiteral("FirstRun")));
         EXPECT_EQ(agent.count("handleURL:"), 1);
     }
 }
